These noise tests evaluate single points on the plain basis only. The library also has LatticeNoiseRow, TurbulenceSumRow and DiffNoiseSumRow, and a basis can be passed through ExtendNoiseBasis to make evaluation faster. Both are documented to give exactly the same bits as single points on a plain basis, yet no test here holds them to that, so a fast path could drift unnoticed. Please cover the three row functions on both kinds of basis, including out-of-range coordinates and periods. Also cover the known lattice values on an extended basis, and the contents of the extended tables.

The Noise16 fixture holds one TestBasis of 16 entries, and its tests reach it through the reference `basis`. KnownValues, for example, calls LatticeNoise at each listed point with that reference and compares the bits. Every such check therefore describes the plain tables, the state that TestBasis leaves after filling them. Nothing in the fixture offers the same entries in extended form.

The library makes a stronger promise than that. ExtendNoiseBasis repeats the permutation past the first count entries and replaces the gradient block with two-component tables, and its contract says that each evaluation still gives the same bits. The row functions promise the value of the single-point function at each x, bit for bit. These are optimised paths, where a reordered addition or a wrong table index is an easy mistake to make, and an exact comparison is the right tool to catch it.

I use the single-point functions on the plain basis as the reference for the new checks. The alternative is to record constants for rows and extended bases, but those constants would only repeat what the plain functions already produce. They would also hide the actual requirement, which is that the paths agree. A direct comparison states that requirement, and it needs no new recorded numbers.

The extended basis needs its own object. ExtendNoiseBasis overwrites the gradient block, and the z components are gone afterwards, so extending the shared fixture basis in place would change what the other tests read. A small struct, ExtendedBasis, derives from TestBasis and calls ExtendNoiseBasis in its constructor. The fixture then builds one of these with 16 entries on first use, just as it builds the plain one, and exposes it as `extended`. Both stay constant after construction, so test order still does not matter.

The tables deserve a check of their own, because an evaluation that differs does not say which entry is wrong. For counts 2, 8 and 16 I build a plain and an extended basis and first require that `extended` equals the count. That check is an ASSERT, because `fused` and `xy` are only meaningful once the extension has happened. For count 2 the loop visits indices 0 to 5, so index 4 has to hold the permutation entry of index 0, and `fused[4]` has to hold the x and y of the gradient which that entry names.

The `xy` table has a different reach. The gradient block has room for 2 · (count + 1) gradients of three doubles, and the fused table takes two thirds of that space. The remaining third has room for count + 1 pairs, which is less than the range of the loop. I therefore index `xy` with the reduced index, so the test stays within the entries that stand for real gradients and never reads past the block.

KnownValues is the natural place for single points on the extended basis, since its expected values are already fixed. At (3, 4, 0.5) the present loop evaluates once, on `basis`, and requires the bits of positive zero. With the new loop the same point is evaluated twice, once per basis, and both results must have those bits. A negative zero from the faster path would fail, which is intended, because the promise concerns bits and not numeric equality. The failure message also prints the `extended` field, so it is clear which basis disagreed.

For the rows, the x values cover a point inside the period, whole numbers, the period 16 itself, 40.25 above it and -8.25 below zero. NaN, infinity and 3000000000.5 follow, for which the lattice is defined to give 0. The value 2.375 comes last, so that a bad neighbour cannot spoil a good point unnoticed. The octave sums fold large finite coordinates before they use them, so 3000000000.5 is an ordinary point for them. Comparing with the single-point call handles this difference without a special case.

The periods 16, 8 and 17 exercise three rules: the full basis, entries taken modulo a smaller period, and a period above the entry count. With 17 the lattice row must contain 0 at each position, even at 0.5, because the single-point function returns 0 there. With 8 an extended basis is the more interesting case, since its repeated permutation is laid out for 16 entries and probably cannot be used without further reduction.

The contract also allows a row to read and write the same array. The lattice row runs that way, starting from a copy of the x values, while the two sums write to separate arrays, so both uses are covered. The expected values always come from the untouched `xs`. The comment at the top and the one above the fixture speak of one shared basis, so both have to mention the second. No existing expectation becomes weaker, and the library needs no change.

@@ -2,9 +2,11 @@
  * Checks the noise functions layer by layer: random draws, the gradient and permutation tables
  * built from them, lattice noise, and the two octave sums on top. Many expectations compare bit
  * patterns through Bits, so even a different order of floating-point operations counts as a
- * change. The Noise16 tests share one constant basis of 16 entries, built on first use; tests that
- * need another size build their own. Bad counts, periods and coordinates are expected to give
- * defined results, usually 0 from the lattice and -0.3 from turbulence.
+ * change. The Noise16 tests share one constant basis of 16 entries and an extended one with the
+ * same entries, both built on first use; tests that need another size build their own. Row
+ * functions and extended bases must give the bits of single points on the plain basis. Bad counts,
+ * periods and coordinates are expected to give defined results, usually 0 from the lattice and
+ * -0.3 from turbulence.
  */
 #include "synth/noise.h"
 #include "synth_support.h"
@@ -96,6 +98,32 @@
     }
 }
 
+// A basis after ExtendNoiseBasis, which may make evaluations faster but never different.
+struct ExtendedBasis : TestBasis {
+    explicit ExtendedBasis(int32_t count) : TestBasis(count) {
+        q32::ExtendNoiseBasis(basis);
+    }
+};
+
+TEST(NoiseBasis, ExtensionRepeatsAndFusesTheTables) {
+    for (int32_t count : {2, 8, 16}) {
+        SCOPED_TRACE(count);
+        const TestBasis plain(count);
+        const ExtendedBasis b(count);
+        EXPECT_EQ(b.basis.count, count);
+        ASSERT_EQ(b.basis.extended, count);
+        for (int32_t i = 0; i < 2 * count + 2; ++i) {
+            const int32_t j = i % count, p = plain.perm[j];
+            EXPECT_EQ(b.perm[i], p) << i;
+            EXPECT_EQ(Bits(b.basis.fused[i].x), Bits(plain.grad[p].x)) << i;
+            EXPECT_EQ(Bits(b.basis.fused[i].y), Bits(plain.grad[p].y)) << i;
+            // Unlike the fused table, xy has no room for a second round of entries.
+            EXPECT_EQ(Bits(b.basis.xy[j].x), Bits(plain.grad[j].x)) << j;
+            EXPECT_EQ(Bits(b.basis.xy[j].y), Bits(plain.grad[j].y)) << j;
+        }
+    }
+}
+
 TEST(NoiseBasis, BadCountLeavesAnEmptyBasis) {
     for (int32_t count : {0, -1, INT32_MIN}) {
         TestBasis b(count);
@@ -123,14 +151,20 @@
         EXPECT_EQ(NoiseWeight(t), NoiseWeight(-t)) << t;
 }
 
-// All tests of this fixture read the same basis. It is constant, so their order does not matter.
+// All tests of this fixture read the same two bases. They are constant, so the order of the tests
+// does not matter.
 class Noise16 : public ::testing::Test {
   protected:
     static const TestBasis &B() {
         static const TestBasis b(16);
         return b;
     }
+    static const ExtendedBasis &Extended() {
+        static const ExtendedBasis b(16);
+        return b;
+    }
     const q32::NoiseBasis &basis = B().basis;
+    const q32::NoiseBasis &extended = Extended().basis;
 };
 
 TEST_F(Noise16, KnownValues) {
@@ -145,9 +179,10 @@
         {3, 4, 0, 0},
         {3, 4, 0.5, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Bits(LatticeNoise(c.x, c.y, c.z, 16, basis)), Bits(c.v))
-            << c.x << "," << c.y << "," << c.z;
+    for (const q32::NoiseBasis *b : {&basis, &extended})
+        for (const auto &c : cases)
+            EXPECT_EQ(Bits(LatticeNoise(c.x, c.y, c.z, 16, *b)), Bits(c.v))
+                << c.x << "," << c.y << "," << c.z << " extended " << b->extended;
 }
 
 TEST_F(Noise16, ZeroAtWholeXAndY) {
@@ -307,6 +342,33 @@
     EXPECT_EQ(S(5000, 6000), 0.0);
 }
 
+// Whichever basis a row reads, it gives the bits of one call per point on the plain basis.
+TEST_F(Noise16, RowsMatchSinglePoints) {
+    // Points inside the period, at it, above it and below 0, then three for which the lattice
+    // gives 0, and a good one after them.
+    const std::vector<double> xs = {0.5, 3, 15.75, 16, 40.25, -8.25, kNaN, kInf, 3e9 + 0.5, 2.375};
+    const int32_t n = int32_t(xs.size());
+    for (const q32::NoiseBasis *b : {&basis, &extended})
+        for (int32_t d : {16, 8, 17}) {
+            SCOPED_TRACE(b->extended);
+            SCOPED_TRACE(d);
+            // The lattice row works in place, the sums write to arrays of their own.
+            std::vector<double> lattice = xs, turbulence(xs.size()), diff(xs.size());
+            q32::LatticeNoiseRow(lattice.data(), n, 2.5, 0.5, d, *b, lattice.data());
+            q32::TurbulenceSumRow(xs.data(), n, 2.5, 0.5, d, 1, 4, *b, turbulence.data());
+            q32::DiffNoiseSumRow(xs.data(), n, 2.5, 0.5, d, 1, 4, 0.5, 0.1, 0.25, 0.25, 0.25, *b,
+                                 diff.data());
+            for (int32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(xs[i]);
+                EXPECT_EQ(Bits(lattice[i]), Bits(LatticeNoise(xs[i], 2.5, 0.5, d, basis)));
+                EXPECT_EQ(Bits(turbulence[i]),
+                          Bits(TurbulenceSum(xs[i], 2.5, 0.5, d, 1, 4, basis)));
+                EXPECT_EQ(Bits(diff[i]), Bits(DiffNoiseSum(xs[i], 2.5, 0.5, d, 1, 4, 0.5, 0.1, 0.25,
+                                                           0.25, 0.25, basis)));
+            }
+        }
+}
+
 // Bits of many evaluations, recorded from the native build: the i686 build
 // must give the same.
 TEST_F(Noise16, SameBitsOnEveryBuild) {
